The front-end service tests mostly feed the code something to work with and hardly check what happens when there is nothing. Please cover a toast queue that is or has become empty, a particle effect with zero particles, a stopped effect given a list that already holds sprites, a zero-byte .png, an empty picture path, and an audio source played before it has a clip. The non-PNG check also passes if its scratch file was never written, because a missing file is refused too. It should fail in that case, so that a pass means the content was refused.

The clearest weakness is in the picture size test. It streams a GIF-like text into `qv_not_a_png.png` in the temporary directory and expects `read_png_size` to refuse it. Nothing confirms that the write worked. If the temporary directory is not writable, the file does not exist, `read_png_size` gives no size for a missing file either, and the expectation holds without any content having been read. The comment there says the refusal has to come from the content, but the test does not enforce that.

I therefore check the scratch file before asking for its size: it must exist, and its size must equal the length of the text. The GIF text is 36 characters long, so a good run sees a 36-byte file and then the refusal. With a failed write, the present lines pass. Under the new ones, the existence assertion stops the test with a message about the scratch file. The size comparison also catches a file that was created but not filled.

With that check in place, a second content costs almost nothing, so the same steps run over an array of two strings. The first is empty, which produces a file of 0 bytes. This is a different case from the GIF text, because there are no bytes to compare with a signature, and a reader that ignored a short read could go wrong there. I considered checking the stream state instead, but the file on disk is what `read_png_size` opens, so looking at the file is the more direct check. Removal stays inside the loop, so the second content starts from a fresh file.

The size provider has a similar empty input. `add_image` has an empty default path, so an image without a picture is a normal state in the node tree, and the provider may well be asked about it. Today the test asks only for the panel and for a name that does not exist. I add a query with an empty `std::string` and expect no size, next to the existing refusal of `UI/NoSuchPicture`.

For toasts, `ScreenNotices` promises that a toast starts the first time the renderer draws after the request. In most frames the queue is probably empty, so the calls that find nothing matter as much as those that find a toast. What I want to pin down is that those idle calls do not start a clock for a later toast, and that a queue which has run out does not pass an old end time on to the next one.

The new toast test asks an empty queue at time 0 and then runs two rounds, with `t0` at 10 and at 60. Each round first asks 5 seconds before `t0`, gets nothing, and only then queues a short toast. In the second round the toast must appear at 60 with opacity 1, still show at 61.9 and be gone at 62.1. If its start were taken from the previous toast's end at 12, it would already be over at 60 and the assertion there would fail. I hold the first result in a local and assert it before reading its fields, so an empty optional fails the test instead of being dereferenced. The times only ever rise, as they would on the engine's real clock.

For particles there are two small cases. The first sets `count` to 0 inside the loop over styles and asks at 0.45, which lies within the effect's run, so emptiness there comes from the count and not from the effect having finished. Doing it inside the loop matters because each style may have its own formula, and a ring that is evenly spaced by design is the kind of code that could divide by the count.

The second case concerns the output list. `particles_at` is declared to append to `out`, but the stopped effect is only checked with a fresh vector, so an implementation that cleared the list on its early return would pass. I reuse `late`, which the looping effect has already filled, and expect its size to be unchanged after the stopped effect is asked to add to it.

On the audio side, the existing missing-clip case names a sound that does not exist, which is not the same as never naming one. A fresh source should report an empty clip and stay silent on `play`, and `pause` and `stop` should be harmless with nothing playing. I then give the same source `res::music(0)` and expect it to play. Without that last step, a source that had broken itself on the first `play` would look just like one that behaves correctly. I make this a separate test because the missing-clip one goes on to volume clamping.

I leave out negative particle counts, negative vibration times and PNG files cut off after the signature. The declarations say nothing definite about them, so a test would be inventing a rule. The cases I do add follow from what the interfaces already state or plainly imply, so no production code should have to change. The existing expectations all remain, and the GIF content is still refused on the same terms.

@@ -91,6 +91,27 @@
   // for, at t0 + 5.1, it would still be showing here, at t0 + 5.6.
   EXPECT_FALSE(notices.toast_at(t0 + 2.0 + 3.6));
   EXPECT_EQ(notices.pending_toasts(), 0u);
+}
+
+// The renderer also asks while nothing is queued. Those calls must not start a clock that the next
+// toast is then measured by: each toast here gets its whole 2 seconds from the first time it is
+// asked for, however long the queue was empty before.
+TEST(ScreenNoticesTest, EmptyQueueShowsNothingAndTakesNoTimeFromTheNextToast) {
+  ScreenNotices notices;
+  EXPECT_FALSE(notices.toast_at(0));
+  EXPECT_EQ(notices.pending_toasts(), 0u);
+  // The second round starts from a queue that ran out long after its last toast ended.
+  for (const double t0 : {10.0, 60.0}) {
+    EXPECT_FALSE(notices.toast_at(t0 - 5)) << t0;
+    notices.push_toast("late", ToastLength::Short);
+    const auto first = notices.toast_at(t0);
+    ASSERT_TRUE(first) << t0;
+    EXPECT_EQ(first->text, "late");
+    EXPECT_EQ(first->opacity, 1.0f);
+    EXPECT_TRUE(notices.toast_at(t0 + kToastShort_s - 0.1)) << t0;
+    EXPECT_FALSE(notices.toast_at(t0 + kToastShort_s + 0.1)) << t0;
+    EXPECT_EQ(notices.pending_toasts(), 0u);
+  }
 }
 
 // The vibrator and the test share one ScreenNotices: vibrate leaves the shake there and
@@ -134,6 +155,11 @@
     }
     particles_at(p, p.duration_s + 0.01, finished);
     EXPECT_TRUE(finished.empty()) << "a one-shot effect outlived its duration";
+    // An effect of no particles shows none, even while it is running.
+    p.count = 0;
+    std::vector<ParticleSprite> none;
+    particles_at(p, 0.45, none);
+    EXPECT_TRUE(none.empty()) << "sparks from a count of 0, style " << static_cast<int>(style);
   }
 }
 
@@ -150,6 +176,10 @@
   std::vector<ParticleSprite> stopped;
   particles_at(p, 0.3, stopped);
   EXPECT_TRUE(stopped.empty());
+  // particles_at appends, so having nothing to add must leave the caller's sprites alone.
+  const std::size_t before = late.size();
+  particles_at(p, 0.3, late);
+  EXPECT_EQ(late.size(), before);
 }
 
 // --- picture sizes --------------------------------------------------------------------------
@@ -163,16 +193,25 @@
   EXPECT_FALSE(read_png_size(dir / "UI/NoSuchPicture.png"));
   const auto not_png = std::filesystem::temp_directory_path() / "qv_not_a_png.png";
   // The name ends in .png but the bytes do not start with the PNG signature, so the refusal has to
-  // come from the content. The unnamed stream closes at the end of this statement, so the text is
-  // written out before read_png_size opens the file.
-  std::ofstream(not_png) << "GIF89a this is not a PNG file at all";
-  EXPECT_FALSE(read_png_size(not_png));
-  std::filesystem::remove(not_png);
+  // come from the content. The empty file has no bytes to compare at all.
+  const std::string contents[] = {std::string(), "GIF89a this is not a PNG file at all"};
+  for (const std::string& content : contents) {
+    // The unnamed stream closes at the end of this statement, so the text is written out before
+    // read_png_size opens the file.
+    std::ofstream(not_png) << content;
+    // A missing file is refused too, so a failed write must not pass for a refused content.
+    ASSERT_TRUE(std::filesystem::exists(not_png)) << "the scratch file was not written";
+    EXPECT_EQ(std::filesystem::file_size(not_png), content.size());
+    EXPECT_FALSE(read_png_size(not_png)) << "a file of " << content.size() << " bytes";
+    std::filesystem::remove(not_png);
+  }
 
   StderrLog log(LogLevel::Error);
   auto provider = make_picture_size_provider(dir, log);
   EXPECT_EQ(provider(res::kPanel), (Vec2{256, 256}));
   EXPECT_FALSE(provider("UI/NoSuchPicture"));
+  // An image added without a path has an empty one.
+  EXPECT_FALSE(provider(std::string()));
 }
 
 // --- audio ------------------------------------------------------------------------------------
@@ -238,6 +277,20 @@
   EXPECT_TRUE(eventually([&] { return !looped->is_playing(); }, 3.0));
 }
 
+TEST_F(SdlAudioTest, SourceWithoutAClipStaysSilentUntilItGetsOne) {
+  auto source = device_->make_source();
+  EXPECT_TRUE(source->clip().empty());
+  source->play();
+  EXPECT_FALSE(source->is_playing());
+  // Neither call has anything to act on, and neither may spoil the next play.
+  source->pause();
+  source->stop();
+  EXPECT_FALSE(source->is_playing());
+  source->set_clip(res::music(0));
+  source->play();
+  EXPECT_TRUE(source->is_playing()) << "playing without a clip left the source unusable";
+}
+
 TEST_F(SdlAudioTest, MissingClipPlaysNothingAndVolumeIsClamped) {
   auto source = device_->make_source();
   source->set_clip("Sfx/NoSuchSound");
